FormatUpTo4 and FormatPlaces lose the decimal that a large number stands for. From 2^39 (about 5.5e11) on, the spacing of doubles shows through: 4000000000000.15 is written as "4000000000000.1499", and with one place as "4000000000000.1" instead of "4000000000000.2". The header promises that FormatPlaces never works from the nearest binary double. In that range, both functions should write and round the shortest decimal that reads back as the same double. A double that is itself a decimal with at most four places keeps its present text, smaller numbers keep theirs, and RoundTo4 returns the same results as today.

FormatUpTo4 and FormatPlaces both start from ScaledMagnitude(v, Halves::kAwayFromZero), which gives the exact binary value of the double times 10000, rounded to an integer. ScaledText then writes that integer with the requested places. The comment in FormatPlaces calls the first rounding the step to "the four-place decimal the value stands for". That description is right only while the double lies close enough to the decimal somebody meant.

The distance between neighbouring doubles grows with the magnitude. Just below 2^39 it is 2^-14, so a stored value is off by at most about 0.00003, and rounding to four places repairs the error. From 2^39 on the distance is at least 2^-13, about 0.000122, and the error can reach 0.000061. That is more than half of 0.0001, so rounding to four places can land on a neighbouring decimal, and the larger the number, the further away it lands.

Take 4000000000000.15. Doubles there are 2^-11 apart, and the nearest one ends in .14990234375. ScaledMagnitude therefore yields 40000000000001499. FormatUpTo4 writes "4000000000000.1499", and FormatPlaces with one place adds 500, divides by 1000 and writes "4000000000000.1". The header gives 0.15 -> "0.2" as its own example, so the same decimals behind a larger integer part break the promise.

The two-place pattern fails in the same way. 4000000000000.675 is stored with the fraction .6748046875, which becomes 6748 at four places and then "4000000000000.67", although the decimal it stands for rounds to .68. Archive rows choose FormatPlaces for one or two decimals and FormatUpTo4 otherwise, so both functions have to agree on which decimal a value means.

The natural candidate for that decimal is the shortest one that reads back as the same double. The standard library already provides it: std::to_chars with std::chars_format::fixed and no precision writes the shortest such text, and the closest one among equally short texts. It is independent of the locale and belongs to a header that this code already uses.

The shortest decimal also fits the four-place contract without a further rounding. From 2^39 on, the interval of decimals that read back as a given double is wider than 0.0001, so it always contains a decimal with four places. Powers of two have a narrower interval on their lower side, but in this range they are whole numbers. The shortest text therefore never has more than four decimals, and ScaledShortestDecimal only has to collect the digits and pad with zeros up to four places.

I considered using the shortest decimal for every magnitude and decided against it. Below 2^39 it can have more than four decimals and would need its own rounding. It would also change values that lie close to a half at the fifth decimal, where the present code decides by the exact binary value. Nothing in the problem calls for that, so DecimalMagnitude passes everything below kTwoPow39 to ScaledMagnitude as before.

One more group has to keep its present text: doubles that are themselves decimals with at most four places. 123456789012345.0625 is held exactly, yet the shortest text that reads back is 123456789012345.06, because doubles there are 2^-6 apart. Shortening an exact value would be a new error. IsFourPlaceDecimal recognises these values by checking whether 16 times the value is whole, because a binary fraction has at most four decimals exactly when it is a multiple of 1/16.

That choice has a price, and I accept it. Somebody who means 123456789012345.06 gets the same double as somebody who means .0625, and the text stays .0625 as it is today. The two cannot be told apart, so keeping the exact value and the current output is the conservative answer. From 2^48 on every double is a multiple of 1/16, so the check also leaves that whole region alone, and no upper bound is needed in DecimalMagnitude.

With DecimalMagnitude in place, 4000000000000.15 gives the shortest text "4000000000000.15" and the scaled value 40000000000001500. FormatUpTo4 strips the zeros and writes "4000000000000.15", while one place gives "4000000000000.2". For 4000000000000.675 the scaled value ends in 6750, and two places give "4000000000000.68". Negative values follow the same path, because DecimalMagnitude works on std::fabs(v) and ScaledText receives the sign separately.

RoundTo4 needs attention too, because the header describes it as what "0.####" writes, read back as a number. For large values it now builds a text from the exact scaling and parses it, so it would be reading a decimal that FormatUpTo4 no longer writes. The number it returns is still right: for 4000000000000.15 it parses "4000000000000.1499", which gives the same double again. This holds throughout the range, because the rounding moves the value by at most 0.00005, which is less than half the distance between doubles.

So RoundTo4 can simply return v from kTwoPow39 on, where the decimal written by FormatUpTo4 also reads back as v. Below that bound the scaled value is at most 5497558138880000, which is less than 2^53, and the division by 10000 remains correctly rounded. The parsing branch then has no input left, and with it go FourDecimals, kTwoPow52 and kTwoPow53. The channel summary passes RoundTo4's result to FormatPlaces, and since a large value arrives there unchanged, that figure is corrected as well.

ScaledMagnitude itself stays as it is, including its Halves parameter. The kToEven mode probably serves ToFixed4, whose header asks for the value times 10000 rounded to the nearest integer with halves to even. That is a statement about the number and not about its text, and fixed-point results may already be stored somewhere, so I leave that conversion alone.

A test should pin 4000000000000.15 through FormatUpTo4 and through one place, 4000000000000.675 through two places, and the negative counterpart of one of them. It should also pin 123456789012345.0625 as unchanged text, and a whole number above 2^39 that keeps all its digits. For RoundTo4, values on both sides of 2^39 are worth checking: those from 2^39 on must come back as the identical double. Existing expectations for fractional values above 2^39 should be checked as well, since a text such as .1499 for a stored .15 is exactly what changes.

@@ -12,8 +12,8 @@
 
 using Uint128 = unsigned __int128;
 
-constexpr double kTwoPow52 = 4503599627370496.0;
-constexpr double kTwoPow53 = 9007199254740992.0;
+// From here on, neighbouring doubles lie more than 0.0001 apart (2^-13 and up).
+constexpr double kTwoPow39 = 549755813888.0;
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
@@ -40,6 +40,46 @@
   return quotient + (quotient & 1);
 }
 
+// Whether the double itself is a decimal with at most four places: the multiples of 1/16 are,
+// and no other double is. From 2^48 on, every double is one.
+bool IsFourPlaceDecimal(double magnitude) {
+  const double sixteenths = magnitude * 16.0;
+  return sixteenths == std::floor(sixteenths);
+}
+
+// The shortest decimal that reads back as magnitude, x 10000. Requires 2^39 <= magnitude < 2^48:
+// some decimal with four places always reads back there, so the shortest never has more.
+Uint128 ScaledShortestDecimal(double magnitude) {
+  char buffer[32];  // at most 17 digits and the point
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::fixed);
+  Uint128 scaled = 0;
+  int places = 0;
+  bool after_point = false;
+  for (const char* p = buffer; p != result.ptr; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    scaled = scaled * 10 + static_cast<Uint128>(*p - '0');
+    if (after_point) ++places;
+  }
+  for (; places < 4; ++places) scaled *= 10;
+  return scaled;
+}
+
+// |v| x 10000 for the decimal with at most four places that v stands for. Below 2^39 that is
+// the nearest one. Above, the nearest one may show the spacing of the doubles (.1499 for .15),
+// so the shortest decimal that reads back as v is taken, unless v is a four-place decimal
+// exactly. Requires a finite |v| < 2^64.
+Uint128 DecimalMagnitude(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude < kTwoPow39 || IsFourPlaceDecimal(magnitude)) {
+    return ScaledMagnitude(v, Halves::kAwayFromZero);
+  }
+  return ScaledShortestDecimal(magnitude);
+}
+
 std::string UnsignedText(Uint128 value) {
   std::string text;
   do {
@@ -47,12 +87,6 @@
     value /= 10;
   } while (value != 0);
   return text;
-}
-
-// The four decimals of a scaled value, with leading zeros.
-std::string FourDecimals(Uint128 scaled) {
-  const std::string digits = UnsignedText(scaled % 10000);
-  return std::string(4 - digits.size(), '0') + digits;
 }
 
 // Every integer digit of a whole double of any size, without an exponent.
@@ -89,25 +123,20 @@
 }  // namespace
 
 double RoundTo4(double v) {
-  // From 2^52 on, every double is a whole number already.
-  if (!std::isfinite(v) || std::fabs(v) >= kTwoPow52) return v;
+  // From 2^39 on, the four-place decimal that v stands for reads back as v itself.
+  if (!std::isfinite(v) || std::fabs(v) >= kTwoPow39) return v;
   const Uint128 scaled = ScaledMagnitude(v, Halves::kAwayFromZero);
   if (scaled == 0) return 0.0;
-  double magnitude;
-  if (scaled < static_cast<Uint128>(kTwoPow53)) {
-    // Both operands are exact, so the division yields the double nearest the decimal.
-    magnitude = static_cast<double>(static_cast<uint64_t>(scaled)) / 10000.0;
-  } else {
-    const std::string decimal = UnsignedText(scaled / 10000) + "." + FourDecimals(scaled);
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
-  }
+  // scaled stays below 2^53, so both operands are exact and the division yields the double
+  // nearest the decimal.
+  const double magnitude = static_cast<double>(static_cast<uint64_t>(scaled)) / 10000.0;
   return v < 0 ? -magnitude : magnitude;
 }
 
 std::string FormatUpTo4(double v) {
   if (!std::isfinite(v)) return NonFiniteText(v);
   if (std::fabs(v) >= kTwoPow64) return (v < 0 ? "-" : "") + WholeText(std::fabs(v));
-  std::string text = ScaledText(v < 0, ScaledMagnitude(v, Halves::kAwayFromZero), 4);
+  std::string text = ScaledText(v < 0, DecimalMagnitude(v), 4);
   // "0.####": no trailing zeros, and no point without decimals.
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
@@ -124,7 +153,7 @@
     return text;
   }
   // Two roundings: to the four-place decimal the value stands for, then to the places.
-  return ScaledText(v < 0, ScaledMagnitude(v, Halves::kAwayFromZero), places);
+  return ScaledText(v < 0, DecimalMagnitude(v), places);
 }
 
 int64_t ToFixed4(double v) {
